A user can set a Windows time format that leaves the seconds out, such as "HH:mm" or "h:mm tt". The time texts then lose their seconds, so readings taken a few seconds apart look identical in the window and in the record file.

Show seconds in that case too, in the user's own style: "18:05" becomes "18:05:09" and "6:05 PM" becomes "6:05:09 PM". If the format does not have exactly one plain separator character between hours and minutes, a 24-hour time like "18:05:09" is fine. Formats that already show seconds must give the same text as today.

The comment above `TimeText` promises that the user's time format shows seconds, because readings taken a few seconds apart must be told apart in the window and in the record file. The reason it gives is that `TIME_NOSECONDS` is not passed. That is only half of the story. Without that flag `GetTimeFormatW` does not strip the seconds, but with a null picture it follows the user's own time format, and it does not add seconds that this format lacks.

Windows lets a user edit that format freely. With "HH:mm", the present call turns 18:05:09 into "18:05", and 18:05:41 into "18:05" as well. With "h:mm tt" both readings become "6:05 PM". The two lines in the record file are then indistinguishable, which is exactly what the comment says must not happen, and the lost seconds cannot be recovered from the text later.

`DateText` already solves the same kind of problem for the year. It reads the short date picture, passes it through `WithCenturyInYears`, and hands an explicit picture to `GetDateFormatW` only if the result differs from the user's own. I follow that pattern for the time: read `LOCALE_STIMEFORMAT`, complete it if it has no seconds, and keep the null picture otherwise. A user whose format has seconds therefore goes through the same `GetTimeFormatW` call as today, with the same arguments.

The simplest alternative is to pass a fixed "HH:mm:ss" to everyone. That would guarantee seconds, but it would change the text for every user with a 12-hour clock or a different separator, including those whose format is already good. Another option is to append the seconds to the finished text, but that puts them after "PM" and ignores the separator. Working on the picture avoids both problems.

`WithSeconds` scans the picture and tracks single quotes, since text between them is literal. An unquoted 's' means that seconds are present, and the picture comes back as it is. A quoted 's' does not count, so a literal word containing that letter cannot hide missing seconds. While scanning, it looks for unquoted minutes preceded by exactly one plain character with an hour letter before it. That character is repeated after the run of 'm', followed by "ss". So "HH:mm" becomes "HH:mm:ss", "HH.mm" becomes "HH.mm.ss", and "h:mm tt" becomes "h:mm:ss tt". For 18:05:09 the first gives "18:05:09" and the last gives "6:05:09 PM".

Some pictures offer no such character. "H'h'mm" has a quoted literal between hours and minutes, "HHmm" has nothing there, and a picture might hold hours alone. Repeating an hour unit before the seconds would read wrongly, and guessing a suitable unit for each language is not something this code can do. For these I use "HH:mm:ss" as a whole. It drops the user's styling, but it is unambiguous and always contains the seconds, which matter more here. With "H'h'mm", 18:05:09 is "18h05" under the present call and becomes "18:05:09".

The check on the separator has to exclude the quote and the picture letters themselves. Otherwise the second 'm' of "Hmm" would take the first 'm' as a separator, and "ss" would land behind another minute field. Excluding the quote also makes the look at the hour letter safe: if the character before the minutes is unquoted and is not itself a quote, an hour letter before it cannot be inside a literal.

Failure to read the locale must not change the outcome. The new `UserPicture` returns an empty string if `GetLocaleInfoW` fails, and `TimeText` then leaves the picture null, as it does now. Without that guard an empty picture would turn into the 24-hour fallback, and a failed lookup would silently override the user's format. `DateText` needs no extra guard, because an empty picture goes through `WithCenturyInYears` unchanged and still means `DATE_SHORTDATE`.

Both texts now need a picture from the locale, so the reading moves out of `DateText` into `UserPicture`, together with the `static_assert` and the remark about UTF-16. The date result stays the same: "M/d/yy" is still sent as "M/d/yyyy", and a picture that already has the century still uses the locale's own short date. The comment on `TimeText` has to change as well, since leaving out `TIME_NOSECONDS` is no longer its whole argument.

The existing tests compare `TimeToStr` at midnight and in the evening with expected texts, and these should hold wherever the locale's format has seconds. New tests would have to set the user's time format for their duration and restore it afterwards. They should pin down "HH:mm", "h:mm tt", a quoted literal between hours and minutes, a quoted 's' in a picture without seconds, and a picture that already has seconds. The program also has `DateTimeToStr`, which probably gets its time part from `TimeText`, so one case there is worthwhile.

@@ -34,6 +34,35 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The time picture with seconds where it has none, after the minutes and behind the same
+// character that stands between hours and minutes ("h:mm tt" made "h:mm:ss tt"). Without
+// one such plain character ("H'h'mm", "HHmm") the whole picture becomes "HH:mm:ss".
+std::u16string WithSeconds(const std::u16string& format) {
+  const std::u16string special = u"hHmst'";
+  std::size_t minutes = std::u16string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char16_t c = format[i];
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == u's') {
+      return format;
+    } else if (!quoted && c == u'm' && i >= 2 &&
+               (format[i - 2] == u'h' || format[i - 2] == u'H') &&
+               special.find(format[i - 1]) == std::u16string::npos) {
+      minutes = i;
+    }
+  }
+  if (minutes == std::u16string::npos) {
+    return u"HH:mm:ss";
+  }
+  const std::size_t end = format.find_first_not_of(u'm', minutes);
+  std::u16string result = format;
+  result.insert(end == std::u16string::npos ? format.size() : end,
+                std::u16string(1, format[minutes - 1]) + u"ss");
+  return result;
+}
+
 // The calendar date and time of day of a value, to the millisecond, as the locale
 // functions take it. Dates outside what SYSTEMTIME holds give 1 January 1601.
 SYSTEMTIME Decode(TDateTime value) {
@@ -64,6 +93,18 @@
   return st;
 }
 
+// The user's own date or time picture, empty if it cannot be read. Pictures are taken as
+// UTF-16 (wchar_t is 16 bits here): in a double-byte code page the second byte of a
+// character can be a 'y'.
+std::u16string UserPicture(LCTYPE type) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
+  wchar_t picture[128] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, picture, 128) == 0) {
+    return std::u16string();
+  }
+  return reinterpret_cast<const char16_t*>(picture);
+}
+
 // A date or time text from the locale functions as the window and the record file take
 // it: with plain spaces, in the ANSI code page (where a narrow no-break space would not
 // even exist).
@@ -78,33 +119,30 @@
 }
 
 // The user's short date, with the year's century where the user's format leaves it out
-// ("M/d/yy" shows as "M/d/yyyy"). Pictures are taken as UTF-16 (wchar_t is 16 bits here):
-// in a double-byte code page the second byte of a character can be a 'y'.
+// ("M/d/yy" shows as "M/d/yyyy").
 std::string DateText(const SYSTEMTIME& st) {
-  static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
-  wchar_t picture[128] = {};
-  std::u16string format;
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture, 128) != 0) {
-    const std::u16string own(reinterpret_cast<const char16_t*>(picture));
-    format = WithCenturyInYears(own);
-    if (format == own) {
-      format.clear();
-    }
-  }
+  const std::u16string own = UserPicture(LOCALE_SSHORTDATE);
+  const std::u16string format = WithCenturyInYears(own);
+  const bool changed = format != own;
   wchar_t wide[128] = {};
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, format.empty() ? DATE_SHORTDATE : 0, &st,
-                     format.empty() ? nullptr : reinterpret_cast<const wchar_t*>(format.c_str()),
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, changed ? 0 : DATE_SHORTDATE, &st,
+                     changed ? reinterpret_cast<const wchar_t*>(format.c_str()) : nullptr,
                      wide, 128) == 0) {
     return std::string();
   }
   return Narrow(wide);
 }
 
-// The user's time format, which shows seconds (TIME_NOSECONDS is not given): readings
+// The user's time format, with seconds where the user's format leaves them out: readings
 // taken a few seconds apart must be told apart in the window and in the record file.
 std::string TimeText(const SYSTEMTIME& st) {
+  const std::u16string own = UserPicture(LOCALE_STIMEFORMAT);
+  const std::u16string format = WithSeconds(own);
+  const bool changed = !own.empty() && format != own;
   wchar_t wide[128] = {};
-  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, wide, 128) == 0) {
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st,
+                     changed ? reinterpret_cast<const wchar_t*>(format.c_str()) : nullptr,
+                     wide, 128) == 0) {
     return std::string();
   }
   return Narrow(wide);
